The picker search test collects record names in two separate pieces of code, one for products and one for customers, which differ only in the record type. They should share one, so the two halves cannot drift apart. The empty-query check for products should also confirm that the whole list comes back in its order, because today it only counts four entries.

The picker test turns a filtered list into a QStringList so that an expected result can be written as plain names. It does this with two lambdas, names for QList<Product> and customerNames for QList<Customer>. Their bodies are the same: create a QStringList, append each record's name, return it. Only the element type and the loop variable differ. A change to how results are collected therefore has to be made twice, and a reader has to compare the two bodies to learn that they do the same thing.

A single function template, namesOf, covers both. It takes a const QList<Record>&, and the compiler deduces Record from the argument. filterProducts returns QList<Product> and filterCustomers returns QList<Customer>, so no call has to spell out the type. A generic lambda inside the test would also work and would be a little shorter. I prefer the template because its signature says that it expects a QList, and because the helper then stands ahead of the test and leaves the body to the data and the expectations. Both record types have a QString called name, which is all that the template needs. A record without that member fails to compile, so the helper cannot be misused silently.

The empty-query check for products deserves attention at the same time. Its comment says that a picker that was just opened shows the whole list, but the assertion builds the names and then looks only at size(), expecting 4. Suppose filterProducts returned four entries in reverse order for an empty query. The present line sees 4 and passes. Comparing namesOf(filterProducts(products, QString())) with namesOf(products) fails in that case, because the two lists of names differ. It also fails for a missing or repeated entry, since the lengths then differ, so the count stays covered. The header promises all products while the query is empty, in the order of the given list, so the stricter expectation follows from the contract.

One weakness of comparing against the input is that an empty products list would satisfy it trivially. That is not a practical risk here: the loop just above fills the list, and the next assertion needs two matching products in it. I keep passing QString() directly, so the filter is still exercised with a null query that has not gone through pickerQuery.

The other searches keep their inputs and expected values. For "  BOYA " the names lambda gives "boya işçiliği" and "Alçı boya" when the filter is right, and namesOf gives the same two names in the same order. The check for "lamba" uses isEmpty() on the filtered list and needs no names at all, so it stays as it is. In the customer loop only the collecting call changes, while expected and the text streamed on failure remain, so a failing row still names its query.

@@ -262,6 +262,16 @@
               QDateTime(QDate(2025, 6, 1), QTime(23, 59, 59, 999), QTimeZone::utc()));
 }
 
+// Collects the names of a picker's records in the list's order, for products and customers alike,
+// so that the expected result of a search can be written as a plain list of names.
+template <typename Record>
+QStringList namesOf(const QList<Record>& list) {
+    QStringList out;
+    for (const Record& record : list)
+        out << record.name;
+    return out;
+}
+
 // pickerQuery trims and lower-cases what was typed, and the filters compare the result with
 // lower-cased text, so the filters expect a query that went through it. Matches keep the list's
 // order and are not ranked.
@@ -272,15 +282,9 @@
         p.name = QString::fromUtf8(name);
         products << p;
     }
-    const auto names = [](const QList<Product>& list) {
-        QStringList out;
-        for (const Product& p : list)
-            out << p.name;
-        return out;
-    };
     // An empty query filters nothing, so a picker that was just opened shows the whole list.
-    EXPECT_EQ(names(filterProducts(products, QString())).size(), 4);
-    EXPECT_EQ(names(filterProducts(products, pickerQuery(QStringLiteral("  BOYA ")))),
+    EXPECT_EQ(namesOf(filterProducts(products, QString())), namesOf(products));
+    EXPECT_EQ(namesOf(filterProducts(products, pickerQuery(QStringLiteral("  BOYA ")))),
               (QStringList{QStringLiteral("boya işçiliği"), QStringLiteral("Alçı boya")}));
     EXPECT_TRUE(filterProducts(products, pickerQuery(QStringLiteral("lamba"))).isEmpty());
 
@@ -300,12 +304,6 @@
         c.phone = QString::fromUtf8(row[3]);
         customers << c;
     }
-    const auto customerNames = [](const QList<Customer>& list) {
-        QStringList out;
-        for (const Customer& c : list)
-            out << c.name;
-        return out;
-    };
     // Name, contact and e-mail are searched as one text joined by spaces, which is why a query can
     // run from the end of one field into the next.
     const std::pair<const char*, QStringList> searches[] = {
@@ -318,7 +316,7 @@
          {QStringLiteral("Acar Yapı"), QStringLiteral("Deniz Otel"), QStringLiteral("Kaya Ltd")}},
     };
     for (const auto& [text, expected] : searches) {
-        EXPECT_EQ(customerNames(filterCustomers(customers, pickerQuery(QString::fromUtf8(text)))),
+        EXPECT_EQ(namesOf(filterCustomers(customers, pickerQuery(QString::fromUtf8(text)))),
                   expected)
             << text;
     }
